When a check-in fails, the tests look at only one or two columns of the stored version row: the file type, or for a linked version the link. A failed check-in that wrote the new type beside the old link, or altered any other column of that row, would go unnoticed. After a failed copy, a blocked import, an unreachable records share or a missing stored file, the tests should show that the complete version row is as it was when listed. A linked version whose import meets a full disk should be tested too, including a later attempt that fits.

The program promises that a failed check-in records nothing, and the box for a missing stored file says so in words. The tests hold it to less than that. `expectNothingChanged()` reads the old file, lists the folder and compares `stored("FileType")` with `.txt`, which is one column of the row. The remaining columns could change and the helper would still pass.

The gap is widest for a linked version. When a folder stands where the imported file should go, the test compares the two boxes and then only `ExternalPath`. A successful import has to change several columns together, because the checks after it expect an empty `ExternalPath`, a `FileType` of `.pdf` and a `RepositoryPath` equal to `records`. A failure between those writes could leave a mixture, and this check would see just one part of it.

Take that blocked import as an example. Suppose a faulty check-in sets `FileType` from `URL` to `.pdf`, then meets the folder and returns false with the link still in place. The present check reads `ExternalPath`, finds the link and passes. Comparing the complete row sets `FileType=.pdf` against `FileType=URL` and fails.

A second example is document 12 with a copy that fails. If `RepositoryPath` were emptied on the way while `FileType` stayed `.txt`, the present `expectNothingChanged()` would find the right file, the right folder list and the right type. The row would no longer say where its file lies. With every column compared, the `RepositoryPath` entry differs from the one taken earlier, and the test stops the fault.

I could add `stored("RepositoryPath")` and a few more single columns to each test. That list would have to follow the schema by hand, and a column added later would be left out without anyone noticing. Selecting the whole row from `tblZAV_DocInfoRegisterVersions` by `fCatalogueID` needs no such list, so `storedRow()` turns each column into a `name=value` text. PostgreSQL gives the names in lower case, which does not matter because both sides of a comparison come from the same engine.

The comparison needs a copy of the row from before the check-in. Taking it in `SetUp` would cover document 12 but not the linked document, which a test adds later. `load()` is the better moment: it is how a test lists the rows, and the row number it returns is what the test hands to `CheckInVersionFile`. It therefore keeps the stored row in `listedRows` under the document number, after `RetrieveDocumentList` has run.

Keying the copies by document matters in the dropped-share test, which works with one row for a version with a file and one for a linked version. A single remembered row would be overwritten by the second load. With a hash both copies stay available, and the checks can run after each attempt inside the loop. A fault is then reported for the attempt that caused it, and not only once both attempts of a pass are over.

A helper that depends on an earlier `load()` can be misused. If a test forgot that call and the document had no stored row either, two empty lists would compare equal and prove nothing. `expectRowAsListed()` therefore first asserts that the remembered list is not empty. On a mismatch it also prints both rows as joined text, so the differing column can be read straight from the failure message.

NULL needs some care. `RowSet` gives it as an invalid `QVariant`, whose `toString()` is empty, just like the text of an empty string. Elsewhere a null and an empty link may count as equal, since the check after a successful import accepts either. For a failed attempt the stricter reading is right, because a column that went from NULL to empty text has been written. `storedRow()` therefore writes `NULL` for an invalid value.

Placing the comparison in `expectNothingChanged()` lets its existing callers gain from it without a change of their own. They have to load document 12 first, which a check-in from the grid requires anyway. The file, folder and `FileType` checks stay beside it, because they say directly what is expected, whereas the row comparison says only that nothing moved. The single-column checks in the linked, dropped-share and missing-file tests stay for the same reason.

The case still missing is an import for a linked version that starts and then runs out of room. A folder in the way can probably be noticed before any byte is copied, so it says little about a copy that breaks off. The new test puts a 3 MiB file against a 1 MiB `SmallDisk` mounted on `records`. It expects the question, then a failure box that mentions `No space left on device`. After that the link's row must be as listed, and `Folder 1` must hold just the old file of document 12.

In that test I check the start of the failure box and the system's reason, not the complete sentence. The point here is the row and the folder, and the wording between those two parts is probably shared with the other copy failures. The test then shrinks the chosen file to 200 KiB and tries again with the same row number. That attempt must clear the link, store `.pdf` and `records`, and leave the version row of document 12 alone. Like any test that mounts a disk, it skips where mounting is not permitted.

This would be the third place that writes the same linked document 14 with the same three calls. I move them into one fixture function and use it in all three tests, so that they cannot drift apart in what they call a linked version. The dropped-share test still adds the document after its mount is known to be available, so its order of steps stays as it is.

The extra query in `load()` goes through the main connection and only reads, so it should not influence a check-in that follows. What remains to be confirmed is that the new comparisons hold on both engines, since they are stricter than what was checked before. If one of them fails, the column it names is a real write by a check-in that reported failure, and the check should not be narrowed to hide it.

@@ -70,6 +70,8 @@
         // Each call fills the shared grid again, so a row number belongs to the latest load;
         // callers check that it is not negative before using it.
         RetrieveDocumentList(grid, everyVersionOf(QStringLiteral("2")));
+        // The stored row is kept as it is now, for expectRowAsListed() after a failed check-in.
+        listedRows[document] = storedRow(document);
         return grid.findRow(grid.columnIndex(QStringLiteral("CatalogueID")), QString::number(document));
     }
     // Reads the database and not the grid, so it shows what was recorded whatever the list says.
@@ -87,13 +89,49 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // Document 14 with one version that is a link: it has no stored file and no folder in its row.
+    void addLinkedDocument()
+    {
+        addDocument(14, 2, QStringLiteral("PR-14"), QStringLiteral("Linked plan"));
+        addVariant(14, 1);
+        addVersion({.document = 14, .fileType = QStringLiteral("URL"), .external = QStringLiteral("https://example.com/plan")});
+    }
+    // Every column of a document's stored version as "name=value", so that a check needs no list of
+    // the columns a check-in might touch. NULL is told from an empty text, since a failed check-in
+    // must not turn one into the other.
+    QStringList storedRow(int document)
+    {
+        const zav::db::RowSet found = conn().select(
+            QStringLiteral("SELECT * FROM tblZAV_DocInfoRegisterVersions WHERE fCatalogueID = ?"), {document});
+        QStringList row;
+        for (qsizetype i = 0; i < qsizetype(found.cells.size()); ++i) {
+            const QVariant& value = found.cells.at(size_t(i));
+            row << found.names.at(i % found.names.size()) + QLatin1Char('=')
+                       + (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        }
+        return row;
+    }
+    // The stored version is, in every column, what it was when load() last listed the document.
+    void expectRowAsListed(int document)
+    {
+        const QStringList listed = listedRows.value(document);
+        // Without a row from load() two empty lists could compare equal and prove nothing.
+        ASSERT_FALSE(listed.isEmpty()) << "no stored row was listed for document " << document;
+        const QStringList now = storedRow(document);
+        EXPECT_EQ(now, listed) << "listed: " << listed.join(QStringLiteral(" | ")).toStdString()
+                               << "\nstored: " << now.join(QStringLiteral(" | ")).toStdString();
+    }
     // The failed check-in left the old file, its row and nothing beside.
     void expectNothingChanged()
     {
         EXPECT_EQ(readFile(oldFile), QByteArray("the old file"));
         EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("Z000000012 0001 A.txt")});
         EXPECT_EQ(stored("FileType"), QStringLiteral(".txt"));
-    }
+        expectRowAsListed(12);
+    }
+
+    // The stored rows as load() found them, by document number.
+    QHash<int, QStringList> listedRows;
 
     // Members are initialised in the order they are declared, and each path here is built from the
     // one above it: home, records, folder, oldFile. Changing the order would build a path from a
@@ -411,9 +449,7 @@
 // the second goes through.
 TEST_P(DocumentCheckInTest, ALinkedVersionTakesTheFileIntoTheDocumentsFolderOrSaysWhyNot)
 {
-    addDocument(14, 2, QStringLiteral("PR-14"), QStringLiteral("Linked plan"));
-    addVariant(14, 1);
-    addVersion({.document = 14, .fileType = QStringLiteral("URL"), .external = QStringLiteral("https://example.com/plan")});
+    addLinkedDocument();
     const QString chosen = home + QStringLiteral("/imported.pdf");
     writeFile(chosen, QByteArray(12345, 'p'));
     const QString imported = folder + QStringLiteral("/Z000000014 0001 A.pdf");
@@ -433,6 +469,7 @@
                                     QStringLiteral("ZAV - Check-In Document|Check-In failed!\r\n\r\n"
                                                    "A folder stands where the file should go.")}));
     EXPECT_EQ(stored("ExternalPath", 14), QStringLiteral("https://example.com/plan"));
+    expectRowAsListed(14);
 
     // Yes imports the file into the documents folder and the row names it.
     QDir().rmdir(imported);
@@ -452,6 +489,47 @@
     EXPECT_EQ(readFile(oldFile), QByteArray("the old file")) << "another version's file is not touched";
 }
 
+// The disk fills up while the file for a linked version is being copied in: the link stays, its row
+// says nothing of the import and no part of the file is left. A file that fits then goes in.
+TEST_P(DocumentCheckInTest, AFullDiskKeepsTheLinkOfALinkedVersion)
+{
+    addLinkedDocument();
+    const QString chosen = home + QStringLiteral("/imported.pdf");
+    writeFile(chosen, QByteArray(3 * 1024 * 1024, 'n'));
+    zavtest::SmallDisk disk(records, 1024 * 1024);
+    if (!disk.available())
+        GTEST_SKIP() << "no small file system to fill: " << disk.why();
+    // The small disk hides the file SetUp wrote, so it is written again on it.
+    writeFile(oldFile, "the old file");
+    // Document 12 is loaded just for its stored row to be kept; the row number used is the one of
+    // the load after it.
+    ASSERT_GE(load(12), 0);
+    const int row = load(14);
+    ASSERT_GE(row, 0);
+    prompt().queueAnswer(ui::Answer::Yes).queueAnswer(ui::Answer::OK);
+    EXPECT_FALSE(CheckInVersionFile(grid, row, chosen));
+    ASSERT_EQ(boxes().size(), 2) << "the question and the failure";
+    const QString failure = boxes().last();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("ZAV - Check-In Document|Check-In failed!\r\n\r\n")))
+        << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("No space left on device"))) << failure.toStdString();
+    expectRowAsListed(14);
+    // The folder list in here also shows that no part of the import stayed behind.
+    expectNothingChanged();
+
+    // The link is whole, so the same listed row serves for a file that fits.
+    writeFile(chosen, QByteArray(200 * 1024, 'n'));
+    prompt().clear();
+    prompt().queueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(CheckInVersionFile(grid, row, chosen));
+    EXPECT_EQ(folderFiles(),
+              (QStringList{QStringLiteral("Z000000012 0001 A.txt"), QStringLiteral("Z000000014 0001 A.pdf")}));
+    EXPECT_EQ(stored("ExternalPath", 14), QString());
+    EXPECT_EQ(stored("FileType", 14), QStringLiteral(".pdf"));
+    EXPECT_EQ(stored("RepositoryPath", 14), records);
+    expectRowAsListed(12);
+}
+
 // The records share dropped, its mount point left empty (a real bind mount
 // undone) or gone: no check-in makes the records tree on the local disk or
 // records a row; back, the same check-in goes in.
@@ -465,9 +543,7 @@
     zavtest::BindMount mount(share, root);
     if (!mount.available())
         GTEST_SKIP() << mount.why();
-    addDocument(14, 2, QStringLiteral("PR-14"), QStringLiteral("Linked plan"));
-    addVariant(14, 1);
-    addVersion({.document = 14, .fileType = QStringLiteral("URL"), .external = QStringLiteral("https://example.com/plan")});
+    addLinkedDocument();
     const QString chosen = home + QStringLiteral("/edited.txt");
     writeFile(chosen, "the new text");
     // Both rows are listed while the share is still connected, as a user's open list would be. The
@@ -505,6 +581,8 @@
             // gone: a check-in that made its missing folders would create root again.
             EXPECT_EQ(QFileInfo::exists(root), !pointGone);
             EXPECT_TRUE(!QFileInfo::exists(root) || QDir(root).isEmpty()) << "nothing made under the mount point";
+            expectRowAsListed(12);
+            expectRowAsListed(14);
         }
         EXPECT_EQ(stored("FileType"), QStringLiteral(".txt"));
         EXPECT_EQ(stored("ExternalPath", 14), QStringLiteral("https://example.com/plan"));
@@ -537,6 +615,7 @@
     // The chosen file would be stored under exactly the missing name, so an empty folder shows
     // that it did not quietly take that place.
     EXPECT_EQ(folderFiles(), QStringList());
+    expectRowAsListed(12);
     EXPECT_EQ(stored("FileType"), QStringLiteral(".txt"));
 }
 
